Parts of the kfm tool tests do far more work than their checks need. The test for results beyond the object count builds three large documents record by record, although they start with the same frames, and it makes a temporary string for each record. The test for files shorter than the header reads the whole sample twice and puts the same output paths together again after each command. Make this setup and checking cheaper. The documents must stay the same byte for byte, with that pinned by a test, and existing checks must stay as strict.

The most expensive setup here is `frames`, which produces a document of `Count` frame records for the test of the object count limit. It starts from the header bytes and then, for each record, sets X and appends `kfmtest::Bytes(r)`. That helper returns a new `std::string` with the 25 bytes of the record, so every frame costs a temporary string whose only purpose is to be copied into the result and destroyed.

A 25 byte string is longer than what the usual standard libraries keep inside the string object, so each temporary is probably a heap allocation and a release. In addition, `bytes` begins at 99 bytes and grows as records arrive, so the document is moved to a larger block several times on its way to its final size. Yet that size is known before the first record: 99 bytes of header plus 25 bytes for each frame.

The caller multiplies this. `ResultsBeyondTheCountAreRefused` asks for 16384, 32767 and 16383 frames, which makes 65534 records and as many temporary strings. The three documents are closely related, however. The X of a frame is `i % 700`, so it depends on the position of the frame alone, and the other record fields are constant. The documents of 16384 and 16383 frames are therefore the beginning of the document of 32767 frames, apart from the count in the header.

For `frames` itself, I size the string once and write into it. `TByteRecord` already has `Store`, which copies the record image to an address, and both the header and the record inherit it. The loop then sets X, stores 25 bytes and moves on by 25 bytes. No string is made per record, and the buffer never has to move. The size calculation goes into a small function, because the cutting step needs the same number.

Calling `reserve` and keeping the `+=` would be a smaller change, but it only removes the growth of `bytes`. The temporary from `kfmtest::Bytes` would remain, and that is the cost that occurs once per record. Changing the helper to append to an existing string would mean touching the support header that other tests probably share, and this problem does not justify that.

For the three documents, I build the largest and shorten it. A function `keepFrames` loads the header from the buffer, sets the new count, stores the header back and resizes the string. Shrinking a `std::string` copies nothing, so the second and third documents cost a header update each. The order of the writes has to change for this: `full.kfm` comes first, then `half.kfm`, and `rest.kfm` is cut later, just before the merge that uses it. No command runs between the first two writes, so their order has no effect on the checks.

A concrete example shows that the files stay the same. With the present code, `frames(16384)` returns 99 + 16384 * 25 = 409699 bytes, and its last frame has index 16383 and X = 16383 % 700 = 283. In the new version, `frames(32767)` gives 99 + 32767 * 25 = 819274 bytes. `keepFrames(bytes, 16384)` then writes 16384 into the count and cuts the buffer to 409699 bytes, so the last frame is again index 16383 with X = 283. The next cut to 16383 frames leaves 409674 bytes.

`keepFrames` is only meaningful downwards. Asked for more frames than the buffer holds, `resize` would fill the rest with zero bytes, and those would be records that are not frames. The calls go from 32767 to 16384 to 16383, so this does not occur, but the comment on the function should state the condition. A count of 0 is fine, because it leaves just the 99 bytes of the header.

The test for short files has a milder form of the same waste. It calls `kfmtest::ReadBytes(kSample)` once to take 10 bytes and a second time to take 98 bytes, and both calls read the whole file. One read into a local string serves both cuts. The fragments remain the first 10 and the first 98 bytes of the sample, so the case that is one byte short of the header is unchanged.

After each command, that test also checks that none of four output files exists. For each name it calls `dir.File`, which joins a path and converts it to a string, and `std::filesystem::exists` then turns that string back into a path. The four paths are the same each time. I build them once as `std::filesystem::path` objects before the commands run, and the loop just queries them.

Checking for the files only once, after all commands, would be cheaper still, but it would weaken the test. A file left by one command could no longer be attributed to it, and a later command might remove or replace it. So the four lookups after each command stay. The failure message also stays the bare file name, which now comes from `filename()`, and it is computed only when a check fails.

The risk in this work lies in the fixture and not in the tool. If the in-place writer used a wrong offset, the limit test might still pass, because its checks concern the status, the message and the object count. I therefore want a test that compares the fixture with a simple reference: a document joined from `kfmtest::Bytes` record by record, as `frames` does it today. The slow method is harmless there, since the counts are small.

The useful counts for that test are 0, 1, 700 and 701. Zero gives the header alone and one gives a single record. With 700 frames the last X is 699, and with 701 it wraps around to 0, so the pair covers both sides of the modulo. Starting from 701 frames, the test then cuts the same buffer to 700, 1 and 0, which also shows that repeated cuts give the right bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of binary bytes on a failure.

What I gain is limited to the setup and checks of these tests. The limit test prepares 32767 records where it prepares 65534 today, and none of them needs a temporary string. The merges and the import that it runs receive the same input bytes as before, so the time the tool itself takes is not affected. I have not measured the difference, and I would not put a time limit on it in a test, since such a limit would depend on the machine.

@@ -185,10 +185,15 @@
 TEST(KfmTool, FilesShorterThanTheHeaderAreRefused) {
   ScratchDir dir;
   kfmtest::WriteBytes(dir.File("empty.kfm"), "");
-  kfmtest::WriteBytes(dir.File("frag.kfm"), kfmtest::ReadBytes(kSample).substr(0, 10));
+  const std::string sample = kfmtest::ReadBytes(kSample);
+  kfmtest::WriteBytes(dir.File("frag.kfm"), sample.substr(0, 10));
   // The header takes 99 bytes, so this file is a single byte short of it, the closest case to the
   // limit.
-  kfmtest::WriteBytes(dir.File("r98.kfm"), kfmtest::ReadBytes(kSample).substr(0, 98));
+  kfmtest::WriteBytes(dir.File("r98.kfm"), sample.substr(0, 98));
+  // The outputs of the commands below. They are looked up after each command, so their paths are
+  // put together once, here.
+  const std::vector<std::filesystem::path> outputs = {dir.File("out.png"), dir.File("out.bmp"),
+                                                      dir.File("out.kfm"), dir.File("out.kfl")};
   TKFM d;
   d.LoadFromfile(kSample);
   // A valid layout file, so that import-kfl below can only fail because of the document.
@@ -214,9 +219,8 @@
       EXPECT_NE(r.Err.find("not a form document"), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find(bad), std::string::npos) << r.Err;
       EXPECT_EQ(r.Out, "");
-      // The four names cover the outputs of the commands above, and they are checked after each
-      // command, so the trace names the one that left a file.
-      for (const char* out : {"out.png", "out.bmp", "out.kfm", "out.kfl"}) EXPECT_FALSE(std::filesystem::exists(dir.File(out))) << out;
+      // The outputs are checked after each command, so the trace names the one that left a file.
+      for (const auto& out : outputs) EXPECT_FALSE(std::filesystem::exists(out)) << out.filename().string();
     }
   }
 }
@@ -236,29 +240,51 @@
   EXPECT_EQ(kfmtest::ReadBytes(dir.File("out.kfm")), "what was there");
 }
 
-// A document of Count frames (records without strings) and an empty string table.
+// The bytes of a document of Count records with an empty string table.
+size_t framesSize(int Count) {
+  return kvKfmrec::TKFMHeader::Size + static_cast<size_t>(Count) * kvKfmrec::TKFMRec::Size;
+}
+
+// A document of Count frames (records without strings) and an empty string table. The tests ask
+// for tens of thousands of frames, so the records are stored straight into a string of the final
+// size, without a temporary string for each.
 std::string frames(int Count) {
+  std::string bytes(framesSize(Count), '\0');
+  kfmtest::MakeHeader(2, 6, 1, 800, 1035, Count).Store(bytes.data());
   // One record is reused for all frames and only its X changes. X stays below 700, so with a width
   // of 10 a frame ends at 709 at most, inside the 800 unit page.
-  std::string bytes = kfmtest::Bytes(kfmtest::MakeHeader(2, 6, 1, 800, 1035, Count));
   kvKfmrec::TKFMRec r;
   r.SetKind(kfFrame);
   r.SetObjWidth(10);
   r.SetObjHeight(10);
-  for (int i = 0; i < Count; ++i) {
+  char* at = bytes.data() + kvKfmrec::TKFMHeader::Size;
+  for (int i = 0; i < Count; ++i, at += kvKfmrec::TKFMRec::Size) {
     r.SetX(static_cast<vcl::Smallint>(i % 700));
-    bytes += kfmtest::Bytes(r);
+    r.Store(at);
   }
   return bytes;
+}
+
+// Cuts a document made by frames down to its first Count frames; Count must not exceed what it
+// holds. A frame depends on its index alone, so the result equals frames(Count).
+void keepFrames(std::string& Document, int Count) {
+  kvKfmrec::TKFMHeader h;
+  h.Load(Document.data());
+  h.SetCount(static_cast<vcl::Smallint>(Count));
+  h.Store(Document.data());
+  Document.resize(framesSize(Count));
 }
 
 // The count is stored in 16 bits: a result beyond 32767 objects is refused before anything is
 // written, for merges and for field layout imports; 32767 itself is fine.
 TEST(KfmTool, ResultsBeyondTheCountAreRefused) {
   ScratchDir dir;
+  // Only the largest document is built; the smaller ones are cut from it, in falling order.
+  std::string document = frames(32767);
+  kfmtest::WriteBytes(dir.File("full.kfm"), document);
   // Merged with itself this gives 16384 + 16384 = 32768 objects, one more than the count can hold.
-  kfmtest::WriteBytes(dir.File("half.kfm"), frames(16384));
-  kfmtest::WriteBytes(dir.File("full.kfm"), frames(32767));
+  keepFrames(document, 16384);
+  kfmtest::WriteBytes(dir.File("half.kfm"), document);
   kfmtest::WriteBytes(dir.File("out.kfm"), "what was there");
   auto r = run({"merge", dir.File("half.kfm"), dir.File("half.kfm"), dir.File("out.kfm")});
   EXPECT_EQ(r.Status, 1);
@@ -275,12 +301,38 @@
   EXPECT_EQ(kfmtest::ReadBytes(dir.File("out.kfm")), "what was there");
 
   // 16384 + 16383 = 32767, the largest result that is still accepted.
-  kfmtest::WriteBytes(dir.File("rest.kfm"), frames(16383));
+  keepFrames(document, 16383);
+  kfmtest::WriteBytes(dir.File("rest.kfm"), document);
   r = run({"merge", dir.File("half.kfm"), dir.File("rest.kfm"), dir.File("out.kfm")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   TKFM back;
   back.LoadFromfile(dir.File("out.kfm"));
   EXPECT_EQ(back.ObjCount(), 32767);
+}
+
+// The large documents are stored in place and cut from one another: both ways must give the bytes
+// of a document joined record by record.
+TEST(KfmTool, FrameDocumentsEqualJoinedRecords) {
+  auto joined = [](int Count) {
+    std::string b = kfmtest::Bytes(kfmtest::MakeHeader(2, 6, 1, 800, 1035, Count));
+    for (int i = 0; i < Count; ++i) {
+      kvKfmrec::TKFMRec r;
+      r.SetKind(kfFrame);
+      r.SetX(static_cast<vcl::Smallint>(i % 700));
+      r.SetObjWidth(10);
+      r.SetObjHeight(10);
+      b += kfmtest::Bytes(r);
+    }
+    return b;
+  };
+  // The last X of 700 frames is 699, and the frame after it starts again at 0. The comparisons use
+  // EXPECT_TRUE so that a failure does not print the binary documents.
+  for (int count : {0, 1, 700, 701}) EXPECT_TRUE(frames(count) == joined(count)) << count << " frames";
+  std::string document = frames(701);
+  for (int count : {700, 1, 0}) {
+    keepFrames(document, count);
+    EXPECT_TRUE(document == joined(count)) << "cut to " << count << " frames";
+  }
 }
 
 // info and fields say what is damaged on stderr, still show the document as the library loads it,
